When a downloaded season file is present but cannot be read as a property list, or holds nothing, `loadSeason()` still reports that season as loaded. The shared object then gets an empty current season and a roster entry with no characters, so the title continues with a season that has no data. `loadSeason()` should settle on the last season before the first such file, make the season table, current season, terms and rosters all agree with it, and return that season. Season 1 remains the minimum, and `checkSeason()` keeps counting files by presence.

`loadSeason()` limits the request with `checkSeason()` and then trusts that number completely. But `checkSeason()` only asks whether a file exists in the writable directory; it never opens one. `getValueMapFromFile()` gives an empty dictionary when a file is missing or is not a property list. A damaged download therefore passes the limit and goes into the season table as an empty map, and nothing afterwards notices.

Suppose the files of seasons 2 and 3 are present, season 3's is damaged, and the request is 3. Today `checkSeason()` answers 3, the table gets three entries, and the one for season 3 is empty. `setCurrentSeasonDic()` receives that empty map, `loadTerms(3)` runs, the roster list has three elements with a null value at index 2, and the function returns 3. The title stores that return value as its season, so it goes on with a season that has neither properties nor characters.

The function already promises to return the season actually loaded, so the remedy belongs here: seasons should be accepted as they are read, and reading should stop before the first later one that comes back empty. In the same example the table then holds seasons 1 and 2, the current season is season 2's dictionary, the terms are those for season 2, the roster list has two elements and the function returns 2. The four pieces of shared state agree because they all follow from the same final number.

I considered making `checkSeason()` stricter instead. It would then have to parse every season file just to count them, and the title calls it separately for its highest season. It would also change the meaning of a function documented as looking for files. I prefer to keep it a presence check and say so in its comment, since the difference between a season that is present and one that is readable now matters to a reader.

The harder case is a damaged file in the middle. With seasons 2 and 3 present, season 2 damaged and season 3 sound, a request for 3 today loads season 3 but leaves a null roster at index 1. With the new rule it ends at season 1. That is a larger step down, but it matches what `checkSeason()` already does when a file is missing: it stops at the first gap, so seasons are always consecutive. Skipping season 2 and keeping season 3 would either leave the hole in the rosters or shift them, and season `i` has to stay at index `i - 1`.

Season 1 needs an exception. It comes with the resources, is assumed by `checkSeason()`, and is the lowest value the request can take. If it reads as empty there is nothing to fall back to, so it is accepted as it is, exactly as today. This also guarantees that the result always has at least one table entry and that its last season is at least 1, whatever number was asked for.

I take an empty dictionary as the only sign of a bad file. `getValueMapFromFile()` gives the same empty result for a damaged file and for a valid one without entries, and neither is of any use as a season. I do not want to demand particular keys such as `char_list`: a dictionary that has other entries but no roster loads today, and refusing it would be a separate decision about what a season must contain.

For the structure, I put the reading into a helper, `readSeasons()`, which returns the table, the rosters and the last season accepted. Each roster can be taken from a dictionary just after it passes the check, before the dictionary is moved into the table, so the second loop over the table is no longer needed. The helper touches only the files, and `loadSeason()` alone hands the result to the shared object. No half-built table can reach it that way, and the order of the setters around `loadTerms()` stays as it is. The move needs `<utility>`, which I include directly.

For sound files nothing changes: a request for 7 with four readable seasons still becomes 4, and a request for 0 still becomes 1. Callers that ignore the return value simply find consistent data. One consequence is that the stored season number is not lowered, so code that reads it from the progress store may still see the higher one. The download dialog passes that number straight to `loadTerms()`, which I leave alone because it works on its own and skips term files that are missing.

A test should write sound files for seasons 2 and 3, replace season 3's with text that is not a property list, and expect `checkSeason()` to give 3 while `loadSeason(3)` gives 2. It should also expect two table entries, two rosters and season 2's dictionary as the current one. A second test should damage season 2 instead and expect 1. A third, with every file sound, should pin the existing result of 3 and the roster positions, so that the stricter reading never lowers a good request.

@@ -1,12 +1,14 @@
 /*
  * Finds which seasons are present, reads their property lists and leaves the merged result in the
- * shared object. loadSeason() is the full path: it limits the request with checkSeason(), builds
- * the season table, calls loadTerms(), then takes the rosters out of that same table. loadTerms()
- * also works alone, as the download dialog uses it, and replaces the shared word lists each time.
+ * shared object. loadSeason() is the full path: it limits the request with checkSeason(), reads
+ * the season table and the rosters with readSeasons(), which ends at an earlier season when a file
+ * gives nothing, and calls loadTerms() for the season it ended with. loadTerms() also works alone,
+ * as the download dialog uses it, and replaces the shared word lists each time.
  */
 #include "online/season_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/services/files.h"
 #include "online/season_number.h"
@@ -20,7 +22,8 @@
 std::string seasonWordFileName(int season) { return "season_" + std::to_string(season) + "_word.plist"; }
 
 // Stops at the first gap, so the seasons counted are always consecutive: with the files of 2, 3
-// and 5 present the answer is 3. Season 1 is assumed and not looked for.
+// and 5 present the answer is 3. Season 1 is assumed and not looked for. Only presence counts: a
+// file that does not read as a property list is counted too, and loadSeason() stops before it.
 int checkSeason() {
     auto& files = FileUtils::shared();
     int last = 1;
@@ -32,6 +35,32 @@
 }
 
 namespace {
+// What the season files gave, before any of it reaches the shared object.
+struct Seasons {
+    ValueMap table;      // file name to that season's property list
+    ValueVector rosters; // in season order from index 0, so season `i` is at `i - 1`
+    int last = 1;        // the latest season in the table
+};
+
+// Reads seasons 1 up to `wanted` (at least 1), stopping before the first later one whose file
+// gives an empty dictionary: a damaged file ends the seasons just as a missing one does in
+// checkSeason(). With 2 damaged and 3 sound, only season 1 is left. Season 1 is taken as it is,
+// since there is nothing before it to fall back to.
+Seasons readSeasons(int wanted) {
+    auto& files = FileUtils::shared();
+    Seasons read;
+    read.rosters.reserve(static_cast<size_t>(wanted));
+    for (int i = 1; i <= wanted; ++i) {
+        ValueMap season = files.getValueMapFromFile(seasonFileName(i));
+        if (i > 1 && season.empty()) break;
+        // The roster is copied out before the dictionary moves into the table.
+        read.rosters.emplace_back(valueAt(season, "char_list"));
+        read.table.emplace(seasonFileName(i), Value(std::move(season)));
+        read.last = i;
+    }
+    return read;
+}
+
 // `front` followed by `back`.
 ValueVector joined(const ValueVector& front, const ValueVector& back) {
     ValueVector out = front;
@@ -65,25 +94,18 @@
 }
 
 int loadSeason(int season) {
-    auto& files = FileUtils::shared();
     auto& shared = SharedObject::shared();
     // With four seasons present, a request for 7 becomes 4 and a request for 0 becomes 1, so the
-    // table below has at least one entry.
-    season = std::max(1, std::min(season, checkSeason()));
+    // table has at least one entry.
+    const Seasons read = readSeasons(std::max(1, std::min(season, checkSeason())));
 
-    ValueMap table;
-    for (int i = 1; i <= season; ++i) table.emplace(seasonFileName(i), Value(files.getValueMapFromFile(seasonFileName(i))));
-    shared.setSeasonTable(table);
-    shared.setCurrentSeasonDic(valueAt(table, seasonFileName(season)).asValueMap());
-
-    loadTerms(season);
-
-    ValueVector rosters;
-    rosters.reserve(static_cast<size_t>(season));
-    // Rosters lie in season order from index 0, so season `i` is at `i - 1`.
-    for (int i = 1; i <= season; ++i) rosters.emplace_back(valueAt(valueAt(table, seasonFileName(i)).asValueMap(), "char_list"));
-    shared.setCharLists(rosters);
-    return season;
+    // From here on only the season reached counts, so the table, the current season, the terms
+    // and the rosters always agree.
+    shared.setSeasonTable(read.table);
+    shared.setCurrentSeasonDic(valueAt(read.table, seasonFileName(read.last)).asValueMap());
+    loadTerms(read.last);
+    shared.setCharLists(read.rosters);
+    return read.last;
 }
 
 } // namespace season_data
